The relative-time tests compare the formatted Berlin text in every row, but check the point in time behind it only for the end of a minute. A GetTime that wrongly returned local time for the start of a year would go unnoticed. Each relative-time case should also state the UTC moment it expects, with a readable message on a mismatch. The October day of 25 hours should be covered at both its ends. The tests should also confirm that a relative time and a span give a new moment once the clock has moved on, because callers may keep these values.

The table for `relativeTimes` has one expected column, `text`, and the test body compares it with `time.ToString("%d.%m.%Y %H:%M:%S")`. That covers the local reading of every row. `GetTime()` is compared only under the condition that `adjust` is not `Begin` and `type` is `Minute`, where the distance from `moment` must be 60 seconds. Of the current rows, only the second 02:30 of the October night meets that condition, so for the other twelve rows `GetTime()` has no expected value at all.

This matters because `GetTime()` and `ToString()` promise different things. `NodeTime` documents the first as UTC and the second as local time. Code that compares or subtracts times probably relies on the first, while the second is for display. If `GetTime()` shifted its result to local time and `ToString()` compensated for it, most of the table would still pass.

The row "this year" makes a good example. The clock stands at 2024-05-15 10:20:30 UTC, and the expected text is "01.01.2024 00:00:00". Under the present lines, that text and `isRelative()` are the only things checked. In January Berlin is one hour ahead of UTC, so the real moment is 2023-12-31T23:00:00. With the new column the row states this value too, and a `GetTime()` that returned midnight on 1 January as if it were UTC would fail there.

I could compute the expected moment in the test body by converting the text back from local time. That would repeat the conversion that the test is meant to check, and it would have no single answer in the repeated hour of October. Literal values in the table are independent of any conversion code, and a reader can verify them by subtracting one or two hours from the text. So I add a sixth column, `utc`, and give every row its value.

For the comparison I prefer strings to `ptime` objects. The test support already teaches `QTest` to print a `std::string`, whereas a failed comparison of two `ptime` values would probably report little more than that they differ. A small helper, `Utc`, turns the result of `GetTime()` into ISO text with Boost's `to_iso_extended_string`. The clock in this table is set in whole seconds and the offsets are whole minutes, so the text carries no fraction and stays in the form "2024-05-15T10:00:30".

The UTC values need care on either side of a change of season. The May rows subtract two hours, so the week that begins on 13.05.2024 at midnight starts at 2024-05-12T22:00:00. The February and December rows subtract one hour, so the end of February is 2024-02-29T23:00:00. The end of the 23-hour day, 01.04.2024 at midnight, already falls in summer time and is therefore 2024-03-31T22:00:00. The second 02:30 ends its minute at 2024-10-27T01:31:00, which matches the existing check of 60 seconds.

The table has a day of 23 hours but no counterpart in autumn, and this is where the new column is most useful. With the clock at 2024-10-27 12:00:00 UTC, the day begins at 2024-10-26T22:00:00 and ends at 2024-10-27T23:00:00. The two local texts are ordinary midnights, 27.10.2024 and 28.10.2024, and say nothing about the length of the day. The two UTC values are 25 hours apart, so an implementation that adds 24 hours to the beginning would miss the end by an hour.

The noon moment in that pair is a deliberate choice. It lies in winter time, while the beginning of the same day lies in summer time, so the beginning must be resolved with a different UTC offset from the one in force now. The row "this year" already crosses a change of season in the opposite direction, from summer time back to winter time. Both new cases therefore follow from the documented meaning of `Begin` and `End` and need no behaviour beyond what the class promises.

Every row sets the clock once and builds a fresh `NodeTime`, which leaves another promise untested: relative times are resolved against the installed `Clock` at each call. A value that stored its moment at construction, or after the first call, would be caught if the same object were asked twice with the clock moved in between. A table row cannot express that, so it gets its own slot, `clockMoves`, with two checks before the clock moves and two after.

I place the two moments one second apart, on either side of local midnight. At 2024-05-15 21:59:59 UTC it is still the 15th in Berlin, so the beginning of the day is 2024-05-14T22:00:00, and a span of -20 minutes gives 21:39:59 UTC. At 22:00:00 UTC the 16th has begun, so the same `today` object must give 2024-05-15T22:00:00, and the span must give 21:40:00. The second moment is also the first moment of its own period, so it pins down that `Begin` returns the present moment there and not the previous midnight.

The new slot has to set the clock twice, and `relativeTimes` already converts a `ptime` to microseconds for the same purpose. I move that conversion, with its comment, into a `Set` method of `FixedClock`, so the scaling by 1000000 is written once. The method keeps only whole seconds, as the present conversion does, and its comment says so. The member `now` stays public, so a test that needs a fraction of a second can still assign it directly.

No existing check is dropped: the text comparison, the `isRelative()` check and the 60-second check all stay as they are. The 60-second check now overlaps with the `utc` value of its row, but it states the rule itself, so I see no reason to remove it. The comment above the table has to name the zone of each column, because `now` and `utc` are in UTC while `text` is in Berlin time. The description at the top also has to mention the second expected value and the clock that moves between calls.

@@ -2,7 +2,8 @@
  * Qt tests for NodeTime in the Berlin time zone against a FixedClock installed as the global
  * Clock. A relative time takes the clock's current moment, moves it to the beginning or end of its
  * unit in local time, then adds the offset in minutes, and is formatted with a strftime-style
- * pattern. Other tests cover the empty value, fixed moments and spans counted from the clock.
+ * pattern. Each case states this text and its UTC moment. Other tests cover a clock that moves
+ * between two calls, the empty value, fixed moments and spans counted from the clock.
  * cleanupTestCase removes the installed clock after the last test.
  */
 #include "nodes/values/Clock.h"
@@ -28,10 +29,21 @@
 public:
     Timestamp Now() const override { return now; }
     Timestamp Steady() const override { return now; }
+    // Whole seconds from to_time_t are scaled to microseconds; a fraction of a second is lost.
+    void Set(const boost::posix_time::ptime &moment)
+    {
+        now = Timestamp(boost::posix_time::to_time_t(moment)) * 1000000;
+    }
     Timestamp now = 0;
 };
 
 FixedClock theClock;
+
+// The moment in UTC as ISO text, which a failed comparison can print.
+std::string Utc(const NodeTime &time)
+{
+    return boost::posix_time::to_iso_extended_string(time.GetTime());
+}
 
 } // namespace
 
@@ -49,36 +61,52 @@
 
     void relativeTimes_data()
     {
-        // now: UTC; offset: minutes
-        const Rows<std::string, enRelativeTimeType, enRelativeTimeAdjust, int, std::string> row(
-            "now", "type", "adjust", "offset", "text");
+        // now and utc: UTC; text: Berlin time; offset: minutes
+        const Rows<std::string, enRelativeTimeType, enRelativeTimeAdjust, int, std::string,
+                   std::string>
+            row("now", "type", "adjust", "offset", "text", "utc");
         using T = enRelativeTimeType;
         using A = enRelativeTimeAdjust;
         // In May Berlin is UTC+2, so 10:20:30 UTC is 12:20:30 local time.
         const char *usual = "2024-05-15 10:20:30"; // a Wednesday, 12:20:30 in Berlin
-        row("20 minutes ago", usual, T::Now, A::Begin, -20, "15.05.2024 12:00:30");
-        row("no boundary asked for", usual, T::Day, A::None, 5, "15.05.2024 12:25:30");
-        row("this minute", usual, T::Minute, A::Begin, 0, "15.05.2024 12:20:00");
-        row("end of the hour", usual, T::Hour, A::End, 0, "15.05.2024 13:00:00");
+        row("20 minutes ago", usual, T::Now, A::Begin, -20, "15.05.2024 12:00:30",
+            "2024-05-15T10:00:30");
+        row("no boundary asked for", usual, T::Day, A::None, 5, "15.05.2024 12:25:30",
+            "2024-05-15T10:25:30");
+        row("this minute", usual, T::Minute, A::Begin, 0, "15.05.2024 12:20:00",
+            "2024-05-15T10:20:00");
+        row("end of the hour", usual, T::Hour, A::End, 0, "15.05.2024 13:00:00",
+            "2024-05-15T11:00:00");
         // The day is first cut back to 00:00 on the 15th, and then the -960 minutes take it to
         // 08:00 on the 14th.
-        row("yesterday from 08:00", usual, T::Day, A::Begin, -16 * 60, "14.05.2024 08:00:00");
-        row("weeks begin on Monday", usual, T::Week, A::Begin, 0, "13.05.2024 00:00:00");
+        row("yesterday from 08:00", usual, T::Day, A::Begin, -16 * 60, "14.05.2024 08:00:00",
+            "2024-05-14T06:00:00");
+        row("weeks begin on Monday", usual, T::Week, A::Begin, 0, "13.05.2024 00:00:00",
+            "2024-05-12T22:00:00");
         // 20:00 UTC is 22:00 on Sunday in Berlin, and the end of the week is Monday 00:00.
         row("a Sunday ends the week", "2024-05-19 20:00:00", T::Week, A::End, 0,
-            "20.05.2024 00:00:00");
-        row("end of February", "2024-02-29 12:00:00", T::Month, A::End, 0, "01.03.2024 00:00:00");
-        row("end of December", "2023-12-31 12:00:00", T::Month, A::End, 0, "01.01.2024 00:00:00");
-        row("this year", usual, T::Year, A::Begin, 0, "01.01.2024 00:00:00");
+            "20.05.2024 00:00:00", "2024-05-19T22:00:00");
+        row("end of February", "2024-02-29 12:00:00", T::Month, A::End, 0, "01.03.2024 00:00:00",
+            "2024-02-29T23:00:00");
+        row("end of December", "2023-12-31 12:00:00", T::Month, A::End, 0, "01.01.2024 00:00:00",
+            "2023-12-31T23:00:00");
+        row("this year", usual, T::Year, A::Begin, 0, "01.01.2024 00:00:00",
+            "2023-12-31T23:00:00");
         // 22:30 UTC is already 00:30 on the 16th in Berlin.
         row("local day differs from UTC's", "2024-05-15 22:30:00", T::Day, A::Begin, 0,
-            "16.05.2024 00:00:00");
+            "16.05.2024 00:00:00", "2024-05-15T22:00:00");
         // March 31 has only 23 hours in Berlin, yet its end is still the next local midnight.
-        row("day of 23 hours", "2024-03-31 08:00:00", T::Day, A::End, 0, "01.04.2024 00:00:00");
+        row("day of 23 hours", "2024-03-31 08:00:00", T::Day, A::End, 0, "01.04.2024 00:00:00",
+            "2024-03-31T22:00:00");
+        // October 27 has 25 hours: it begins in summer time, UTC+2, and ends in winter time, UTC+1.
+        row("day of 25 hours begins", "2024-10-27 12:00:00", T::Day, A::Begin, 0,
+            "27.10.2024 00:00:00", "2024-10-26T22:00:00");
+        row("day of 25 hours ends", "2024-10-27 12:00:00", T::Day, A::End, 0,
+            "28.10.2024 00:00:00", "2024-10-27T23:00:00");
         // 01:30 UTC is the second 02:30 of the night, in winter time, and its minute ends at
         // 02:31.
         row("second 02:30 of that night", "2024-10-27 01:30:00", T::Minute, A::End, 0,
-            "27.10.2024 02:31:00");
+            "27.10.2024 02:31:00", "2024-10-27T01:31:00");
     }
 
     void relativeTimes()
@@ -88,15 +116,30 @@
         QFETCH(enRelativeTimeAdjust, adjust);
         QFETCH(int, offset);
         const auto moment = boost::posix_time::time_from_string(now);
-        // Whole seconds from to_time_t are scaled to microseconds.
-        theClock.now = Timestamp(boost::posix_time::to_time_t(moment)) * 1000000;
+        theClock.Set(moment);
         const NodeTime time{type, adjust, boost::posix_time::minutes(offset)};
         QVERIFY(time.isRelative());
         QTEST(time.ToString("%d.%m.%Y %H:%M:%S"), "text");
+        QTEST(Utc(time), "utc");
         // The end of a minute must lie exactly 60 seconds after the moment, which also shows that
         // the later of the two 02:30 readings was chosen.
         if (adjust != enRelativeTimeAdjust::Begin && type == enRelativeTimeType::Minute)
             QCOMPARE((time.GetTime() - moment).total_seconds(), 60L);
+    }
+
+    void clockMoves()
+    {
+        const NodeTime today{enRelativeTimeType::Day, enRelativeTimeAdjust::Begin,
+                             boost::posix_time::minutes(0)};
+        const NodeTime span(boost::posix_time::minutes(-20));
+        // The last second of May 15 in Berlin.
+        theClock.Set(boost::posix_time::time_from_string("2024-05-15 21:59:59"));
+        QCOMPARE(Utc(today), std::string("2024-05-14T22:00:00"));
+        QCOMPARE(Utc(span), std::string("2024-05-15T21:39:59"));
+        // One second later May 16 begins there, and the same objects give new moments.
+        theClock.Set(boost::posix_time::time_from_string("2024-05-15 22:00:00"));
+        QCOMPARE(Utc(today), std::string("2024-05-15T22:00:00"));
+        QCOMPARE(Utc(span), std::string("2024-05-15T21:40:00"));
     }
 
     void pointsAndSpans()
